ThreadTracker can lose track of its count when a thread fails to start. Both start and start_joinable take the count back for std::system_error only. If memory runs out during the start, the exception leaves with the count still raised, and a later wait_idle blocks forever on a thread that does not exist. The count must be released on every failed start, after the body and its captures are destroyed. Other exceptions should still reach the caller. Also, both functions should report a system failure in the shared os_error_text form, error number included, as try_named_jthread does.

ThreadTracker keeps its count by hand. Both start and start_joinable call begin() before they create the thread, the thread's lambda calls end() after the body returns, and a catch block calls end() when the thread cannot be created. The count is therefore lowered in two separate places per function, and each place has to be reached for wait_idle to be right. The thread side is sound, but the failure side is not.

The catch blocks name std::system_error, which is what the library throws when the operating system refuses a thread. Starting a thread also allocates: std::thread puts the callable in heap storage, and std::jthread needs a shared stop state as well. If one of those allocations fails, the exception is std::bad_alloc, which the handler does not match. It leaves the function with live_ one too high.

Take a tracker with live_ at 0 and a call to start whose allocation fails. Today begin() raises live_ to 1, std::bad_alloc passes the handler, and live_ stays at 1 with no thread that could lower it. The predicate in wait_idle asks for live_ == 0, so the wait does not end. The shell-state, pty and language-server code all call wait_idle on their trackers, probably during teardown, so a brief memory shortage would turn into a hang there. With the new code live_ goes back to 0 while the exception unwinds, and the caller still receives std::bad_alloc.

The smallest repair is a second handler that catches everything, calls end() and rethrows. It would work, but it would add a third place per function that must remember the count, twice over. I prefer to give the count an owner whose destructor lowers it, because then any way of leaving the function releases it. The file already does this for the CPU set, with a std::unique_ptr and a custom deleter, so I use the same shape: Count is a std::unique_ptr to the tracker whose deleter calls end(). A moved-from Count is null, so the count is lowered exactly once wherever it travels.

The order of destruction needs care. The body's captures may refer to things the owner is about to tear down, so they have to be gone before the count drops. If I simply captured the count and the body in one lambda, a failed start would destroy that closure, and the language does not specify the order of its capture members. The count could then go first. I therefore use a small class, CountedBody, which declares count_ before body_. Members are destroyed in reverse order of declaration, so the body goes first when the thread does not start.

When the thread does run, the same order has to hold inside the call. CountedBody's call operator moves the count into a local first and the body into a second local, and then runs the body. At the end of the call the body is destroyed, and then the count is released. This replaces the inner scope followed by end() that each lambda has today, and it keeps their guarantee: a waiter goes on only after the captures are destroyed. The locals are needed because the callable object itself lives in the thread's storage and outlasts the call.

The release has to go through end(), which is private. A free helper could not call it, but a captureless lambda written inside a member function can, and it converts to the plain function pointer that Count takes as its deleter. Each start function therefore creates its own Count right after begin(). That costs one repeated line, and the class declaration stays as it is. Constructing the std::unique_ptr does not throw, so there is no gap between raising the count and owning it.

Once the count looks after itself, what remains of both functions is what try_named_jthread already does: name the thread, start it, and turn std::system_error into an Error. start_joinable can return its result directly. start can use it too and detach the handle on success. CountedBody<> takes no arguments, so named_jthread calls it without a stop token. The detached thread then carries an unused stop state, which is a small price for having one start path. Detaching touches only the local handle, so it does not matter if the tracker has already gone by then.

Using that helper also changes the error text, and I want that change. Today both functions return e.what(). For a refused thread with EAGAIN, error 11 on Linux, that is typically "Resource temporarily unavailable". The helper uses os_error_text(e.code()), so the text becomes "Resource temporarily unavailable (os error 11)", the form that errors.hpp documents for the page. The language-server session passes start's Status on, so its callers will see the number as well. It still has to be checked that none of them compares the old text.

The comment at the top of the file says that the starter takes the count back when the start fails. That remains true in effect, but the count now travels with the body, so the comment should say so. The includes need a small change too: std::system_error is no longer named here, while std::function and std::move are used directly by the new class.

A test should pin down the failed start above all. With an allocation made to fail during start and during start_joinable, std::bad_alloc should come out and wait_idle should then return. A body whose capture records its own destruction should show that it is destroyed before wait_idle returns, both when the thread ran and when it could not be started. For a refused thread, the test should compare the error with os_error_text for the same code. The ordinary cases, one detached and one joinable thread followed by wait_idle, should behave as they do now.

@@ -1,9 +1,9 @@
 /*
  * Names threads, counts the CPUs open to the caller, and keeps a count of running threads so an
- * owner can wait for them. The starting thread raises the count before the new thread exists, and
- * the new thread lowers it as its last use of the tracker; when the start fails, the starter takes
- * it back. The owner must call wait_idle before it destroys the tracker, as the threads hold a
- * plain pointer to it.
+ * owner can wait for them. The starting thread raises the count before the new thread exists. The
+ * count then travels with the thread's body and is lowered once that body is destroyed: on the new
+ * thread, as its last use of the tracker, or on the starting thread when the start fails. The owner
+ * must call wait_idle before it destroys the tracker, as the threads hold a plain pointer to it.
  */
 #include "base/threads.hpp"
 
@@ -11,8 +11,9 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
-#include <system_error>
+#include <utility>
 
 namespace tavro {
 
@@ -42,6 +43,36 @@
     return std::thread::hardware_concurrency();
 }
 
+namespace {
+
+// One raised count of a tracker; the deleter lowers it.
+using Count = std::unique_ptr<ThreadTracker, void (*)(ThreadTracker*)>;
+
+// A thread's body together with its count. However it goes, run or never started, the body's
+// captures are destroyed before the count lets a waiter go on; they may refer to things the owner
+// is about to tear down.
+template <class... Args>
+class CountedBody {
+  public:
+    CountedBody(Count count, std::function<void(Args...)> body)
+        : count_(std::move(count)), body_(std::move(body)) {}
+
+    // Runs the body, once. Both are moved into locals, as this object outlives the call; the
+    // locals are destroyed in reverse order, so the count goes last.
+    void operator()(Args... args) {
+        const Count held = std::move(count_);
+        const std::function<void(Args...)> run = std::move(body_);
+        run(std::move(args)...);
+    }
+
+  private:
+    // Declared before body_, so destroyed after it when the thread never starts.
+    Count count_;
+    std::function<void(Args...)> body_;
+};
+
+}  // namespace
+
 void ThreadTracker::begin() {
     std::lock_guard lock(mu_);
     ++live_;
@@ -58,42 +89,20 @@
 Status ThreadTracker::start(std::string name, std::function<void()> body) {
     // Counted before the thread starts, so a wait_idle right after this call can't miss it.
     begin();
-    try {
-        std::thread([this, name = std::move(name), body = std::move(body)]() mutable {
-            set_thread_name(name);
-            {
-                // The body and what it holds go before the count does.
-                auto run = std::move(body);
-                run();
-            }
-            end();
-        }).detach();
-    } catch (const std::system_error& e) {
-        end();
-        return fail(e.what());
-    }
+    Count count(this, [](ThreadTracker* t) { t->end(); });
+    auto thread = try_named_jthread(std::move(name),
+                                    CountedBody<>(std::move(count), std::move(body)));
+    if (!thread) return std::move(thread).take_error();
+    thread->detach();
     return {};
 }
 
 Result<std::jthread> ThreadTracker::start_joinable(std::string name,
                                                    std::function<void(std::stop_token)> body) {
     begin();
-    try {
-        return named_jthread(std::move(name),
-                             [this, body = std::move(body)](std::stop_token stop) mutable {
-                                 {
-                                     // Moved into an inner scope so that the body's captures are
-                                     // destroyed before end() lets a waiter go on; they may refer
-                                     // to things the owner is about to tear down.
-                                     auto run = std::move(body);
-                                     run(std::move(stop));
-                                 }
-                                 end();
-                             });
-    } catch (const std::system_error& e) {
-        end();
-        return fail(e.what());
-    }
+    Count count(this, [](ThreadTracker* t) { t->end(); });
+    return try_named_jthread(
+        std::move(name), CountedBody<std::stop_token>(std::move(count), std::move(body)));
 }
 
 // Must not be called from a tracked body: that thread's own count would keep it waiting forever.
